The Wayland panel tests do not pin down what the user's showStrip choice does. On Wayland, that choice must make no difference. The strip stays away while a panel hosts the item, and it shows whenever none does, even when the user wants no strip. It must also not appear before the bus has answered. This should hold for "wayland-egl" as well as "wayland". On X11 the choice must count while a panel hosts the item, the strip must return when the panel goes, and the XWayland hint must stay unsaid. Please cover these cases, because the dashboard must stay reachable.

The sequence that hides and shows the strip on Wayland is driven only by the panel. `watcher.setHost(true)` hides the strip, `watcher.setHost(false)` brings it back, and the hint count stays at one. Nothing in that sequence calls `setStripWanted`, although the settings call it again whenever they change. A regression that let a later `setStripWanted` call win over the panel's presence would pass those lines.

The rule itself is documented beside `stripOnScreen`. On Wayland alone the strip depends on the panel: none while one hosts the item, one when none does, and nothing before the bus has said. On X11 the strip follows the user's choice, and it also shows whenever no panel hosts the item. The reason for showing an unwanted strip is that the dashboard must stay reachable. That makes the unwanted case the important one, because getting it wrong leaves the user with no way in.

I could call `stripOnScreen` directly with a table of inputs, since this file includes its header. That would check the decision but not whether `PanelStatusItem` acts on it when a setting changes or a panel leaves. This file already works with a real item, a fake watcher on the bus and the strip widget, so I keep to that level and check `strip->isVisible()`. The decision function probably has tests of its own elsewhere.

Take a hosted item on Wayland that receives `setStripWanted(true)`. Under the present lines the call never happens, so a strip popping up beside the panel's item would go unnoticed. Under the new lines the call is made with `false` and then with `true`, and `isVisible()` must be false after both. Once the panel has gone, the same two calls must each leave `isVisible()` true. The hint count is still compared with 1 after all of this, so a changed setting must not repeat the hint either.

The second example is an item built with showStrip false on "wayland-egl", while the watcher runs but reports no host. The three existing constructions in this file pass true, with "wayland" twice and "xcb" once, so none exercises this combination. The new case expects the strip to become visible, `said` to hold exactly one line equal to `kWaylandStripHint`, and the dashboard's window type to be `Qt::Window`. It runs for "wayland" too, because Qt gives the platform more than one name and both names must lead to the same behaviour.

For that case I set `watcher.host` to false before the watcher starts, instead of running without a watcher. With a watcher on the bus, the item has to register and ask, and the answer comes back through the event loop. By then `item.tell` has been assigned, so the hint lands in `said`. Without any watcher, the item might learn that it has no host while it is still being constructed, which I would have to check first. Starting from a definite "no host" answer avoids that question.

The moment before the answer needs a check of its own. The first visibility check currently comes after `hostAvailable()` holds, so a window that flashed up and was hidden again would not be caught by visibility. I check the strip directly after the title is set, before the event loop runs. Either way the item may learn about its host, the strip must be hidden at that point, so the check does not depend on timing.

On X11 the expectation is reversed, and without that counterpart a change that applied the Wayland rule everywhere could slip through. The item starts with showStrip false under a hosting panel, so `isVisible()` is false once the host is known. Wanting the strip must show it, and not wanting it must hide it again. Then the panel goes while the choice is still false, and the strip must return. Throughout, `said` must stay empty, because the advice about XWayland makes no sense to someone on "xcb".

For changes that make the strip appear or vanish on X11 I use `waitUntil`, as the neighbouring checks do. Where the choice must change nothing, I check immediately, because the strip is documented to follow the setting at once, and waiting for something that already holds would prove no more. The comment at the top of the file describes what is covered, so it needs to mention the user's choice on both platforms. No production code has to change, since these expectations follow from the behaviour already documented for the item.

@@ -1,6 +1,8 @@
 // The program's item on Wayland without XWayland, told apart by Qt's platform name: the panel item
 // is the program's face while a panel hosts it, the hint about XWayland comes with a strip shown,
 // once, and the dashboard is a window of its own that closes on Escape and on losing the focus.
+// The user's choice of the strip (showStrip) changes nothing there; on X11 it decides while a
+// panel hosts the item.
 // (Off-screen here; tests/wayland/sway_test.sh runs it under a real compositor and panel.)
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     item.tell = [&said](const char* line) { said.emplace_back(line); };
     item.setAttributedTitle(ui::AttributedString{});
     QWidget* strip = item.qtItem().strip();
+    EXPECT_FALSE(strip->isVisible()) << "a strip before the bus has said whether a panel hosts the item";
     ASSERT_TRUE(waitUntil([&] { return item.panelItem().hostAvailable(); }));
     item.setAttributedTitle(ui::AttributedString{});
     ASSERT_TRUE(testkit::busRoundTrip(QDBusConnection(QStringLiteral("fake-watcher")), QDBusConnection::sessionBus()));
@@ -44,9 +47,37 @@
     EXPECT_EQ(said.front(), kWaylandStripHint);
     watcher.setHost(true);
     ASSERT_TRUE(waitUntil([&] { return !strip->isVisible(); }));
+    // The user's choice changes nothing, neither beside the panel's item nor without a panel.
+    for (const bool wanted : {false, true}) {
+        item.setStripWanted(wanted);
+        EXPECT_FALSE(strip->isVisible()) << "hosted by a panel, showStrip " << wanted;
+    }
     watcher.setHost(false);
     ASSERT_TRUE(waitUntil([&] { return strip->isVisible(); }));
+    for (const bool wanted : {false, true}) {
+        item.setStripWanted(wanted);
+        EXPECT_TRUE(strip->isVisible()) << "no panel, showStrip " << wanted;
+    }
     EXPECT_EQ(said.size(), 1u) << "the hint is said once";
+}
+
+// No panel from the start: the strip shows although the user wants none, under either name Qt
+// gives the platform.
+TEST(PanelItemOnWayland, WithoutAPanelTheStripShowsAlthoughNotWanted) {
+    fakes::FakeStatusNotifierWatcher watcher;
+    watcher.host = false;
+    ASSERT_TRUE(watcher.start());
+    for (const char* name : {"wayland", "wayland-egl"}) {
+        SCOPED_TRACE(name);
+        PanelStatusItem item(/*showStrip=*/false, QDBusConnection::sessionBus(), QString::fromLatin1(name));
+        std::vector<std::string> said;
+        item.tell = [&said](const char* line) { said.emplace_back(line); };
+        item.setAttributedTitle(ui::AttributedString{});
+        ASSERT_TRUE(waitUntil([&] { return item.qtItem().strip()->isVisible(); }));
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said.front(), kWaylandStripHint);
+        EXPECT_EQ(item.qtItem().qmenu()->windowType(), Qt::Window);
+    }
 }
 
 TEST(PanelItemOnWayland, TheDashboardIsAWindowTitledCorvellaThatClosesLikeAPopup) {
@@ -76,6 +107,26 @@
     }
 }
 
+// On X11 the user's choice counts while a panel hosts the item, and there is nothing to hint at.
+TEST(PanelItemOnWayland, OnX11TheStripFollowsTheChoiceWhileAPanelHostsTheItem) {
+    fakes::FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    PanelStatusItem item(/*showStrip=*/false, QDBusConnection::sessionBus(), QStringLiteral("xcb"));
+    std::vector<std::string> said;
+    item.tell = [&said](const char* line) { said.emplace_back(line); };
+    item.setAttributedTitle(ui::AttributedString{});
+    const auto stripVisible = [&item] { return item.qtItem().strip()->isVisible(); };
+    ASSERT_TRUE(waitUntil([&] { return item.panelItem().hostAvailable(); }));
+    EXPECT_FALSE(stripVisible()) << "a strip the user does not want";
+    item.setStripWanted(true);
+    EXPECT_TRUE(waitUntil(stripVisible));
+    item.setStripWanted(false);
+    ASSERT_TRUE(waitUntil([&] { return !stripVisible(); }));
+    watcher.setHost(false);
+    EXPECT_TRUE(waitUntil(stripVisible)) << "no way to the dashboard";
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
 // Elsewhere the dashboard stays the popup it is.
 TEST(PanelItemOnWayland, OnX11TheDashboardStaysAPopup) {
     PanelStatusItem item(/*showStrip=*/true, QDBusConnection::sessionBus(), QStringLiteral("xcb"));
